When a check in the torture host finds a defect, its text often leaves open which part is wrong. A negative note length reads the same as a negative note offset, and a bad first data byte reads the same as a bad second one, in events and in short messages. A text buffer without a zero inside its limit gets one answer whether it was left alone, terminated too late or not terminated, and zero padding reads like any other overrun. Make the defect text tell these cases apart. What passes and what fails must stay as it is.

The checks answer null or a constant text, and that text is the only thing they hand back about a failure. In several places one text covers two or three different mistakes. The condition `midi.noteLength < 0 || midi.noteOffset < 0` leads to a single sentence with "or" in it, and the two data bytes of an event share one sentence as well. Whoever reads such a report has to inspect the record again to learn what the check already knew when it returned.

The short message check has the same weakness. It tests `data1 >= 0x80 || data2 >= 0x80` and returns one text for both. Take the bytes 0x90, 0x3C, 0x80: today the answer is "a short message with a data byte of 128 or more", and 0x90, 0x80, 0x3C gives the same answer. With two separate tests the first message is reported with a second data byte of 128 or more, and the second message with a first data byte of 128 or more. The fuzz target for MIDI input passes this result on directly, so there the sharper wording costs nothing and helps at once.

For `textDefect` the coarse answer matters more, because the causes lie further apart. The search for the zero covers `std::min(size, limit + 1)` bytes, and if it finds none, the function says that there is no terminating zero within the limit. That is true in three situations: the effect wrote nothing at all, it wrote a text that is too long but properly terminated, or it wrote characters and forgot the zero. The first points to a request that is not handled, the second to a missing length cap, and the third to a copy without a terminator.

The information to separate these three is already in the buffer, because it is filled with `kBufferPattern` beforehand. If `untouched` holds for the whole buffer, nothing was written. Otherwise I continue the search from where the first one ended, up to `buffer + size`. With size 64, limit 24 and a text of 30 characters, the zero stands at index 30. The present lines search indices 0 to 24 and report no zero within the limit. The new lines find the zero in the remainder and say that it comes after the limit. If the remainder holds no zero either, the text really has no terminator.

The other half of `textDefect` looks at the bytes after the zero and reports any change as a write past the terminator. One pattern deserves its own name: a copy with `strncpy` fills the rest of its count with zeros. Suppose "Gain" is copied with a count of 24 into 64 bytes. The terminator is at index 4, indices 5 to 23 are zero, and index 24 onwards still holds the pattern. Today this reads "a text that wrote past its terminating zero". The new lines skip the run of zeros, find the remaining 40 bytes untouched, and report more zeros after the terminating zero.

I do not require the zeros to reach the end of the buffer, since the count given to such a copy is often smaller than the buffer. A run that does reach the end leaves an empty remainder, for which `untouched` is true, so it gets the same answer. If anything other than the pattern follows the zeros, for example leftovers of a longer earlier text, the existing wording stays, because it is then the accurate one.

Formatting the index or the value into the message would say even more, but it needs storage. The header promises constant texts so that the checks can run inside audio calls without touching the heap, and a static buffer would bring in shared state. Literals chosen by separate tests keep that promise and the signatures. Two small helpers in the unnamed namespace hold the distinctions for texts, so `textDefect` itself keeps its short sequence of search, test and return.

The verdicts must not move, and they do not. Each split test fails for exactly the inputs that failed the combined condition, and the helpers are reached only after a defect is established and never return null. Where both fields or both bytes are bad, the first one is named, which follows the rule that the first defect decides. The wording does change, so a comparison against an old sentence would break. The callers I know of test for null or pass the text on, but it is still worth searching the tests for the old sentences.

There are a few borders to keep in mind. An effect that writes only bytes equal to `kBufferPattern` looks the same as one that writes nothing, and no check on this buffer can tell them apart. I therefore word that answer as a buffer left as it was. When `size` is no larger than `limit`, the first search already covers the buffer, so the second one runs over an empty range and the answer is a missing zero. Neither search reads beyond `buffer + size`, which matters for a label that sits inside a larger record.

Tests should pin down each text with one input: a negative length alone, a negative offset alone, each data byte alone in both kinds of message, and the five outcomes of a bad text buffer. One case with both data bytes bad should expect the first to be named. A correctly terminated text with its remainder intact, and one whose zero is the last byte of the buffer, should still give null.

@@ -3,6 +3,7 @@
  * so the order decides which one is named. In eventDefect the order also guards the reads: null
  * and type are tested before the record is taken for a MIDI event. The text check rests on the
  * pattern laid into the buffer beforehand, with untouched finding any byte that differs from it.
+ * Neighbouring fields and bytes are tested one by one, so that the text tells which one is wrong.
  */
 #include "torture/host_checks.h"
 
@@ -16,6 +17,30 @@
 
 bool isDataByte(char byte) {
     return static_cast<uint8_t>(byte) < 0x80;
+}
+
+// Names the reason why no zero stands within the limit. `searchEnd` is where the search for it
+// stopped: with size 64 and limit 24 that is index 25, and a zero from there on came too late.
+const char* missingTerminatorDefect(const char* buffer, std::size_t size, const char* searchEnd) {
+    if (untouched(buffer, size)) {
+        return "a text request that left the buffer as it was";
+    }
+    const char* bufferEnd = buffer + size;
+    if (std::find(searchEnd, bufferEnd, '\0') != bufferEnd) {
+        return "a text whose terminating zero comes after its limit";
+    }
+    return "a text without a terminating zero";
+}
+
+// Tells zeros that run on after the terminator, as strncpy leaves them, from any other write.
+// The run may end before the buffer does; the bytes after it must then still hold the pattern.
+const char* overrunDefect(const char* rest, const char* bufferEnd) {
+    const char* afterZeros =
+        std::find_if(rest, bufferEnd, [](char byte) { return byte != '\0'; });
+    if (untouched(afterZeros, static_cast<std::size_t>(bufferEnd - afterZeros))) {
+        return "a text with more zeros after its terminating zero";
+    }
+    return "a text that wrote past its terminating zero";
 }
 
 } // namespace
@@ -44,14 +69,20 @@
     if (midi.flags != 0 && midi.flags != kMidiEventIsRealtime) {
         return "a MIDI event with unknown flags";
     }
-    if (midi.noteLength < 0 || midi.noteOffset < 0) {
-        return "a MIDI event with a negative note length or offset";
+    if (midi.noteLength < 0) {
+        return "a MIDI event with a negative note length";
+    }
+    if (midi.noteOffset < 0) {
+        return "a MIDI event with a negative note offset";
     }
     if (isDataByte(midi.midiData[0])) {
         return "a MIDI event without a status byte";
     }
-    if (!isDataByte(midi.midiData[1]) || !isDataByte(midi.midiData[2])) {
-        return "a MIDI event with a data byte of 128 or more";
+    if (!isDataByte(midi.midiData[1])) {
+        return "a MIDI event with a first data byte of 128 or more";
+    }
+    if (!isDataByte(midi.midiData[2])) {
+        return "a MIDI event with a second data byte of 128 or more";
     }
     if (!isDataByte(midi.noteOffVelocity)) {
         return "a MIDI event with a note-off velocity of 128 or more";
@@ -63,8 +94,11 @@
     if (status < 0x80) {
         return "a short message without a status byte";
     }
-    if (data1 >= 0x80 || data2 >= 0x80) {
-        return "a short message with a data byte of 128 or more";
+    if (data1 >= 0x80) {
+        return "a short message with a first data byte of 128 or more";
+    }
+    if (data2 >= 0x80) {
+        return "a short message with a second data byte of 128 or more";
     }
     return nullptr;
 }
@@ -76,12 +110,12 @@
     const char* end = buffer + std::min(size, limit + 1);
     const char* terminator = std::find(buffer, end, '\0');
     if (terminator == end) {
-        return "a text without a terminating zero within its limit";
+        return missingTerminatorDefect(buffer, size, end);
     }
     // With size 64 and the zero at index 5, the 58 bytes from index 6 are checked; a zero in the
     // last byte leaves none, which passes.
     if (!untouched(terminator + 1, static_cast<std::size_t>(buffer + size - terminator - 1))) {
-        return "a text that wrote past its terminating zero";
+        return overrunDefect(terminator + 1, buffer + size);
     }
     return nullptr;
 }
